The tests for unescapeXml and toTypelessName decode references inside the test process. An '&' that is not recognised makes unescapeXml loop forever, so if it lost one of its five references, the whole test program would hang without naming a failing input. The check that a known reference returns in a child process is also weak, because it passes when the child crashes. Decoding that hangs or dies should fail its own test and name the input, and the known-reference check should confirm the decoded text and count. Also cover text that stops before a reference's semicolon.

The property that shapes these tests is the one xml_text.h documents: an '&' that starts none of the five references makes unescapeXml never return. The tests treat this as behaviour to pin down, and neverReturns already forks a child for it. The two helpers that handle ordinary decoding, expectUnescaped and typeless, do not have that protection. They copy the input into a local 256-byte buffer and make the call directly in the test process.

That is a poor match for the most likely regression. Suppose a change to unescapeXml stops recognising "&apos;". That reference then becomes an unknown '&', and the documented result is an endless loop, not wrong text. The EXPECT_EQ in expectUnescaped is never evaluated, no input is printed, and the tests that follow never run. The check fails to report exactly when it is needed.

typeless has the same exposure one step removed. The header says toTypelessName decodes entities before it drops the type labels, so it probably calls unescapeXml and hangs along with it. A typed name containing "&amp;" would then block the run in the same way.

The child helper has a different weakness. neverReturns sleeps for 300 ms, calls waitpid with WNOHANG, and returns whether the result is 0. A false answer therefore means only that the child has ended by some route. A child that returns from unescapeXml and a child that dies from a segmentation fault look the same, because status is filled in and never examined.

This matters for KnownReferencesDoReturnInAChild, which is meant to be the control case. With the input "a&amp;b" it expects false from neverReturns. If unescapeXml crashed on that input, waitpid would give the child's pid, stillRunning would be false, and EXPECT_FALSE would pass. Even in a healthy run, the test says nothing about the decoded text or the returned count, because both stay in the child.

There is a smaller problem when fork fails. The variable child is then -1, and the code still passes it to waitpid and to kill. For kill, -1 does not mean "no process" but every process the caller is allowed to signal, so that path must stop before it reaches kill.

I want one way to run a call that might not come back, used by all the decoding helpers. runInChild takes the function, the input and a time limit, and returns a ChildRun holding two flags, the int result and the text. returned means the call came back and its values arrived. stillRunning means the limit passed with no answer. If the child dies during the call or cannot be started, neither flag is set, so an expectation that either flag is set fails.

The child needs a channel for its answer, and a pipe fits well. The child fills in its own ChildRun and writes it whole once the call has returned. The parent closes its copy of the write end, so a child that dies without writing shows up as the end of the pipe. poll then separates the cases: it gives 0 on a timeout, and otherwise there is either a complete ChildRun to read or nothing. The struct is a few hundred bytes of plain data, which is small enough for a single pipe write to arrive in one piece.

I considered calling alarm around the direct calls instead. It would end the hang, but its default action kills the test process, so the remaining tests would still be lost and the input would still go unnamed. Keeping the sleep and decoding the exit status with WIFEXITED would separate a crash from a normal exit, but an exit status cannot carry the text, and every returning call would still pay the full 300 ms. The poll on the pipe solves both, and it makes chrono and thread unnecessary here.

Two limits are needed because the two expectations differ. A call that should never return is watched for 300 ms, the same wait as today. A call that should return gets 10 seconds, and since poll wakes as soon as the child writes, a passing test does not spend that time. The long limit only costs something when the test is about to fail, and it leaves room for a heavily loaded machine.

Take "a&amp;b" in the control case. Today the parent sleeps for 300 ms and learns only that the child is gone. With runInChild, the child sends back the text "a&b" and the result 5, and the parent has them as soon as the call returns. The control keeps the 300 ms limit on purpose, since its job is to show that this wait is long enough for a normal call. If unescapeXml crashed there, returned would be false and the test would fail.

Now take "&apos;" passed to expectUnescaped under the imagined regression. Today the process loops forever. With the child, poll gives 0 after 10 seconds, the child is killed and reaped, and ASSERT_TRUE(run.returned) fails with the input in its message. I use ASSERT_TRUE there because the text and the count mean nothing if the call did not return. It leaves only the helper, so a test that makes several such calls still goes on to the next one.

The calls that never return deserve another shape of input as well. "x&#38;y", "a&b" and "&AMP;" are covered, but none of them is a reference cut off before its semicolon. "&lt" starts none of the five complete references, so the header's rule puts it in the endless case. "a&lt;b&amp" shows the same thing after a reference that does decode, so progress made earlier in the string does not rescue the call. These two inputs cost 300 ms each, which I find acceptable.

Some details need care. toTypelessName returns nothing, so typeless wraps it in a captureless lambda that returns 0, which converts to the function pointer runInChild expects. The child must leave through _exit, so that it never goes on to run the remaining tests. The parent kills and reaps the child in every case, which is harmless if it has already exited. The smaller 64-byte buffer disappears, because all these calls now use the 256-byte text in ChildRun. The existing inputs and expected values stay as they are, so the checks become stricter only about how each call ends and, in the control case, about the decoded text and count.

@@ -1,29 +1,73 @@
 /*
  * Checks the in-place text helpers on copies held in local buffers. For unescapeXml it checks the
- * decoded text and the count returned, plus the call that never returns on an unknown '&', which
- * is run in a forked child. It checks toTypelessName on typed and typeless dotted names, and
- * replaceTreeName's edits and its refusal when the result would not fit.
+ * decoded text and the count returned, plus the call that never returns on an unknown '&'. It
+ * checks toTypelessName on typed and typeless dotted names, and replaceTreeName's edits and its
+ * refusal when the result would not fit. Calls that decode text are run in a forked child, so one
+ * that hangs or crashes fails its own test and the others still run.
  */
 #include "document/xml_text.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
+
+// How a call made in a forked child went. Neither flag is set when the child could not be started
+// or died during the call.
+struct ChildRun {
+  bool returned = false;
+  bool stillRunning = false;
+  int result = 0;
+  // Every input in these tests fits in 256 bytes with its NUL.
+  char text[256] = {};
+};
+
+// A call that should return gets this long; the wait ends as soon as it does return.
+constexpr int kReturnLimitMs = 10000;
+// A call that should never return is watched for this long.
+constexpr int kStuckWaitMs = 300;
+
+// Runs `call` on a copy of `input` in a child and waits at most `limitMs` for it to return.
+ChildRun runInChild(int (*call)(char *), const char *input, int limitMs) {
+  ChildRun run;
+  const ssize_t size = sizeof run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child sends its whole ChildRun back, but only once the call has returned.
+    std::strcpy(run.text, input);
+    run.result = call(run.text);
+    run.returned = true;
+    _exit(write(ends[1], &run, sizeof run) == size ? 0 : 1);
+  }
+  // Only the child can write now, so its death without an answer shows as the end of the pipe.
+  close(ends[1]);
+  if (child > 0) {
+    pollfd answer{ends[0], POLLIN, 0};
+    const int ready = poll(&answer, 1, limitMs);
+    run.stillRunning = ready == 0;
+    if (ready > 0 && read(ends[0], &run, sizeof run) != size) run = ChildRun();
+    // The child is killed and reaped either way, so no process is left behind.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  return run;
+}
 
 // Decodes `input` in place and checks the text left and the count returned.
 void expectUnescaped(const char *input, const std::string &text, int result) {
-  // Every input in these tests fits in 256 bytes with its NUL.
-  char buffer[256];
-  std::strcpy(buffer, input);
-  EXPECT_EQ(unescapeXml(buffer), result) << input;
-  EXPECT_EQ(std::string(buffer), text) << input;
+  const ChildRun run = runInChild(unescapeXml, input, kReturnLimitMs);
+  ASSERT_TRUE(run.returned) << input;
+  EXPECT_EQ(run.result, result) << input;
+  EXPECT_EQ(std::string(run.text), text) << input;
 }
 
 TEST(UnescapeXml, DecodesAndReturnsTheReplacedLength) {
@@ -47,44 +91,44 @@
 
 TEST(UnescapeXml, WholeStringIsOneReference) { expectUnescaped("&amp;", "&", 5); }
 
-// An '&' that begins no known reference keeps the walk on it for good: run it in a child and
-// check that it is still running after a while.
-bool neverReturns(const char *input) {
-  // The child does the call and exits at once if it returns; the parent never runs it, so a call
-  // that never returns cannot stop the test.
-  const pid_t child = fork();
-  if (child == 0) {
-    char buffer[64];
-    std::strcpy(buffer, input);
-    unescapeXml(buffer);
-    _exit(0);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 only while the child has not ended.
-  const bool stillRunning = waitpid(child, &status, WNOHANG) == 0;
-  // The child is killed and reaped either way, so no process is left behind.
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return stillRunning;
-}
-
-TEST(UnescapeXml, NumericReferenceNeverReturns) { EXPECT_TRUE(neverReturns("x&#38;y")); }
+// An '&' that begins no known reference keeps the walk on it for good: check that the call is
+// still running after a while.
+void expectNeverReturns(const char *input) {
+  EXPECT_TRUE(runInChild(unescapeXml, input, kStuckWaitMs).stillRunning) << input;
+}
+
+TEST(UnescapeXml, NumericReferenceNeverReturns) { expectNeverReturns("x&#38;y"); }
 
 TEST(UnescapeXml, LoneAmpersandAndUpperCaseNeverReturn) {
-  EXPECT_TRUE(neverReturns("a&b"));
+  expectNeverReturns("a&b");
   // The references are matched case by case, so "&AMP;" is unknown too.
-  EXPECT_TRUE(neverReturns("&AMP;"));
-}
-
-// This is the control case: a known reference returns well within the wait.
-TEST(UnescapeXml, KnownReferencesDoReturnInAChild) { EXPECT_FALSE(neverReturns("a&amp;b")); }
-
+  expectNeverReturns("&AMP;");
+}
+
+TEST(UnescapeXml, ReferenceCutBeforeItsSemicolonNeverReturns) {
+  expectNeverReturns("&lt");
+  // A reference decoded earlier in the text does not help the one that is cut.
+  expectNeverReturns("a&lt;b&amp");
+}
+
+// This is the control case: a known reference returns, decoded, well within the short wait.
+TEST(UnescapeXml, KnownReferencesDoReturnInAChild) {
+  const ChildRun run = runInChild(unescapeXml, "a&amp;b", kStuckWaitMs);
+  EXPECT_FALSE(run.stillRunning);
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.result, 5);
+  EXPECT_STREQ(run.text, "a&b");
+}
+
+// toTypelessName decodes entities too, so it is run in a child as well.
 std::string typeless(const char *input) {
-  char buffer[256];
-  std::strcpy(buffer, input);
-  toTypelessName(buffer);
-  return buffer;
+  const auto call = [](char *name) {
+    toTypelessName(name);
+    return 0;
+  };
+  const ChildRun run = runInChild(call, input, kReturnLimitMs);
+  EXPECT_TRUE(run.returned) << input;
+  return run.text;
 }
 
 TEST(ToTypelessName, TypedNameWithLeadingDot) {
